The roster code states its index ranges by hand, apart from the tables they belong to. The statistic order is spelled out twice, the entry range three times, and the two joining loops carry their own 19 and 6. CAST_RATES is declared with seven rows but spells out six, so a character given profile 6 would silently get a zero rate for every element. A missing CAST row would also go unnoticed. State each of these ranges once, and make a wrong profile number or a wrong number of cast rows stop the build. Results at run time stay as they are.

The trouble here is that several tables and ranges have to agree, and nothing makes them agree. alloc_stat and grown_stat each hold a switch over the same six statistic indexes. list_in_party, set_equipment and knockout_state each write the range of valid entries in their own words. The two loops in list_in_party end at the literals 19 and 6, although the arrays they walk already have sizes.

The sharpest case is CAST_RATES. It is declared as CAST_RATES[7][ELEMENT_COUNT], and its comment speaks of neutral and then six profiles. The initializer holds the neutral row and five profiles, which makes six rows. C++ fills the seventh row with zeros without a word.

So profile numbers 0 to 5 are real, and 6 looks real. If someone adds a character with rates 6, the code compiles, and row 6 gives 0 for all eleven elements. The neutral row gives 100 for each of them. The start-up code probably copies the selected row straight into the record, so the mistake would only show in play as a character with strange element rates.

CAST has the same weakness in its first dimension. It is declared with ROSTER_CAST + 1 rows, so leaving out a row still compiles, and the last row becomes zeros with null text pointers. Whatever copies the names at start-up would then probably read through a null pointer. I want the compiler to count the rows, and a check to compare that count with what the header promises.

For both tables I leave the first dimension empty, so the array has exactly the rows that are written. A small count_of template returns the length of an array as int32_t, which is the type that the indexes here use. One static_assert compares count_of(CAST) with ROSTER_CAST + 1. A second one calls a constexpr function that walks CAST and requires each rates value to be at least 0 and below count_of(CAST_RATES).

An alternative is to correct the 7 to a 6. That would remove the phantom row, but rates 6 would then read past the table, which is worse than zeros. A check inside the start-up loop is also possible, but it would need a policy for failure at run time. The data is entirely constant, so the build is the right moment to reject it. I also consider names for the profiles in place of the numbers, but that would touch every cast row, and the range check already catches a number without a row.

For the statistics I use one table, STAT_FIELDS, with a pointer to the alloc field and a pointer to the grown field in each row. The order matters, because the index order is STR, AGI, VIT, INT, DEX, LUK, while the record declares DEX before VIT. That is why I cannot treat the fields as a run of integers and index from alloc_str. With pointers to members, the order is written once and both functions share it.

The two accessors keep their own static scratch and their signatures. Callers depend on the reference: the point plan increments the result of alloc_stat, and the enhancement screen binds a reference to it. For index 2, alloc_stat returns r.alloc_vit today, and through STAT_FIELDS[2].alloc it returns the same field. For index 6, or for -1, no case matches today, so scratch is set to 0 and returned. In the new code is_stat rejects both values, and the same two scratch lines run.

The entry range becomes one function, is_roster_entry, which is true from 1 up to but not including ROSTER_SIZE. list_in_party and set_equipment return early when it is false, just as they do now with entry < 1 || entry >= ROSTER_SIZE. knockout_state currently has two tests, entry <= 0 and entry >= ROSTER_SIZE, and both return 2. For integers, together they are the exact opposite of is_roster_entry, so one test is enough. With ROSTER_SIZE at 20, knockout_state(-3), knockout_state(0) and knockout_state(20) all still give 2.

For the joining loops I add take_first_free, a template that receives the array by reference and therefore knows its length. It starts at index 1, writes the entry into the first zero position and returns. roster_order has 20 elements and party has 7, so the loops cover positions 1 to 19 and 1 to 6, the same as the literals do. If no position is zero, the function falls out of the loop and the list is unchanged.

Suppose party slots 1 and 2 are taken, slot 3 is zero, and roster_order has its first zero at position 3. list_in_party(4) today sets joined and writes 4 to roster_order[3] and party[3]. With the helper it performs the same three writes in the same order. If all six party slots are taken, the second call to the helper does nothing, and the member is still added to roster_order.

There is one behaviour that I deliberately leave alone. The comment above list_in_party says that a second call lists the entry a second time. It would be easy to add a test for that in the new helper, but it would change what a repeated join does, and the joining code in the growth module calls this function. This work is about stating the ranges once, so take_first_free does not look for the entry in the list.

The helpers go into an unnamed namespace ahead of alloc_stat, because the accessors need STAT_FIELDS before their bodies. Nothing outside this source file needs to know about them, so no header declaration changes. The loop in the constexpr check needs C++14, which I expect the project already uses, but the build settings still have to confirm it. The comment on CAST_RATES must change too, because its count of six profiles is wrong today.

A test should pin down the part that can drift at run time, which is the statistic order. I would give the twelve alloc and grown fields of one record distinct values and read indexes 0 to 5 through both functions, with particular attention to 2 and 4. Reading -1 and 6 should give 0 and leave the record untouched. For the lists, a test can fill the party and check that the next member reaches roster_order only. The two table checks need no test of their own, since a violation stops the compilation.

@@ -19,19 +19,54 @@
     "", "みぎて", "ひだりて", "からだ", "うで", "アクセサリ１", "アクセサリ２",
 };
 
+namespace {
+
+// The number of elements of an array, as the int32_t that the indexes here use.
+template <typename T, int32_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+  return N;
+}
+
+// Where the record keeps one statistic.
+struct StatFields {
+  int32_t RosterEntry::*alloc;
+  int32_t RosterEntry::*grown;
+};
+
+// Indexed by statistic: STR, AGI, VIT, INT, DEX, LUK. The record itself keeps DEX before VIT.
+constexpr StatFields STAT_FIELDS[] = {
+    {&RosterEntry::alloc_str, &RosterEntry::grown_str},
+    {&RosterEntry::alloc_agi, &RosterEntry::grown_agi},
+    {&RosterEntry::alloc_vit, &RosterEntry::grown_vit},
+    {&RosterEntry::alloc_int, &RosterEntry::grown_int},
+    {&RosterEntry::alloc_dex, &RosterEntry::grown_dex},
+    {&RosterEntry::alloc_luk, &RosterEntry::grown_luk},
+};
+
+bool is_stat(int32_t stat) { return stat >= 0 && stat < count_of(STAT_FIELDS); }
+
+// Entry 0 is nobody, so it does not count.
+bool is_roster_entry(int32_t entry) { return entry >= 1 && entry < ROSTER_SIZE; }
+
+// Writes entry into the first zero position from 1 on. A full list stays unchanged.
+template <int32_t N>
+void take_first_free(int32_t (&list)[N], int32_t entry) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (list[i] == 0) {
+      list[i] = entry;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Maps the statistic index to its field. An index outside 0..5, such as 6, zeroes this function's
 // own scratch and returns it, so a write through it reaches no record and is lost at the next
 // out-of-range call.
 int32_t& alloc_stat(RosterEntry& r, int32_t stat) {
   static int32_t scratch;
-  switch (stat) {
-    case 0: return r.alloc_str;
-    case 1: return r.alloc_agi;
-    case 2: return r.alloc_vit;
-    case 3: return r.alloc_int;
-    case 4: return r.alloc_dex;
-    case 5: return r.alloc_luk;
-  }
+  if (is_stat(stat)) return r.*STAT_FIELDS[stat].alloc;
   scratch = 0;
   return scratch;
 }
@@ -39,14 +74,7 @@
 // The same mapping for the grown fields, with a separate scratch.
 int32_t& grown_stat(RosterEntry& r, int32_t stat) {
   static int32_t scratch;
-  switch (stat) {
-    case 0: return r.grown_str;
-    case 1: return r.grown_agi;
-    case 2: return r.grown_vit;
-    case 3: return r.grown_int;
-    case 4: return r.grown_dex;
-    case 5: return r.grown_luk;
-  }
+  if (is_stat(stat)) return r.*STAT_FIELDS[stat].grown;
   scratch = 0;
   return scratch;
 }
@@ -62,8 +90,8 @@
   int32_t field_sprite, portrait, stand_picture, battle_portrait;
 };
 
-// Element rates 0..10 of the cast: neutral, then the six profiles.
-constexpr int32_t CAST_RATES[7][ELEMENT_COUNT] = {
+// Element rates 0..10 of the cast: neutral, then one row for each profile.
+constexpr int32_t CAST_RATES[][ELEMENT_COUNT] = {
     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
     {100, 125, 125, 125, 125, 0, 175, 150, 150, 150, 100},  // dark magician
     {100, 150, 100, 0, 175, 100, 100, 150, 100, 100, 100},  // water sprite
@@ -74,7 +102,7 @@
 
 // Entry 7's battle figure is 2928 and entry 8's 2927; entry 9 walks with
 // set 1381; entries 10 and 11 share the full figure 2910.
-constexpr CastRow CAST[ROSTER_CAST + 1] = {
+constexpr CastRow CAST[] = {
     {"", "", 0, 0, 0, 0, 0},
     {"ユイナ", "エスパー", 0, 1011, 1009, 2901, 2921},
     {"リゼット", "まほうつかい", 1, 1021, 1019, 2902, 2922},
@@ -91,6 +119,17 @@
     {"クレハ", "ようかい", 5, 1131, 1129, 2913, 2933},
     {"ヒナギ", "やくがみ", 5, 1141, 1139, 2914, 2934},
 };
+
+// True when the rates of every CAST row select a row that CAST_RATES spells out.
+constexpr bool cast_rates_in_range() {
+  for (const CastRow& c : CAST) {
+    if (c.rates < 0 || c.rates >= count_of(CAST_RATES)) return false;
+  }
+  return true;
+}
+
+static_assert(count_of(CAST) == ROSTER_CAST + 1, "CAST needs entry 0 and one row per character");
+static_assert(cast_rates_in_range(), "a CAST row selects a row that CAST_RATES does not have");
 
 // Copies at most size - 1 bytes and always ends dst with a zero. A 25-byte name copied into
 // name[20] keeps its first 19 bytes. size must be at least 1.
@@ -125,25 +164,15 @@
 // When all 19 positions or all six slots are taken, that list stays unchanged. Nothing checks
 // whether the entry is already listed, so a second call lists it a second time.
 void list_in_party(int32_t entry) {
-  if (entry < 1 || entry >= ROSTER_SIZE) return;
+  if (!is_roster_entry(entry)) return;
   roster[entry].joined = 1;
-  for (int32_t i = 1; i <= 19; ++i) {
-    if (roster_order[i] == 0) {
-      roster_order[i] = entry;
-      break;
-    }
-  }
-  for (int32_t s = 1; s <= 6; ++s) {
-    if (party[s] == 0) {
-      party[s] = entry;
-      break;
-    }
-  }
+  take_first_free(roster_order, entry);
+  take_first_free(party, entry);
 }
 
 // Uses the same bounds as list_in_party. All six positions are written.
 void set_equipment(int32_t entry, int32_t right, int32_t left, int32_t body, int32_t arm) {
-  if (entry < 1 || entry >= ROSTER_SIZE) return;
+  if (!is_roster_entry(entry)) return;
   int32_t* eq = roster[entry].equip;
   eq[EQUIP_RIGHT] = right;
   eq[EQUIP_LEFT] = left;
@@ -156,7 +185,6 @@
 // An ailment[1] value above zero counts as knocked out. Entry 0 and any entry past 19 also give 2,
 // so callers see an empty slot the same way as a fallen member.
 int32_t knockout_state(int32_t entry) {
-  if (entry <= 0) return 2;
-  if (entry >= ROSTER_SIZE) return 2;
+  if (!is_roster_entry(entry)) return 2;
   return roster[entry].ailment[1] > 0 ? 2 : 0;
 }
